The unattended archive tests check too little of what happens to rows that fail. When the archive folder disappears as a row is sent, only one row is tried, and only the start of the upload log is read. A run that dropped the failed row, or left it in the index file, would still pass. Please have this case cover two failing rows. Each should have its own log line with the reason, be kept in the "_error" file and be gone from the index file. The full-disk case, which has no row, should leave no error rows. Documents must stay in place.

The test runs an upload without a window against an archive that cannot take what the run writes. At present it checks four things: `run()` returns false, `batch.log` starts with the text in `logLine`, the last status contains some words, and `a.tif` still holds "A". These checks show that the failure is reported. They say nothing about where the failed row ends up.

That matters because nobody is watching an unattended run. The operator comes back later and needs the failed rows in order to send them again. The contract of the upload run is that a handled row leaves the index file, gets a line in the upload log and, if it failed, is copied to the "_error" file beside the index file. The folder case puts a real row through this path, so it is a good place to pin that contract.

Take the present folder case, whose index file is "a.tif,One,1". Suppose the run logs "a.tif - Could not upload. Error creating folder '" with the path, reports "with errors", returns false, but never writes the row to the "_error" file. Every present check passes and the row is lost. With the new checks, the count of "_error" lines beginning with "a.tif,One,1" is 0 where 1 is expected, so the test fails. If the row stayed in the index file instead, the present checks would again pass, while the new search for "a.tif" in that file would find it.

One row also cannot show that the run carries on correctly after a failure. I therefore give the folder case a second row, "b.tif,Two,2", with its own document. The step hook acts on every "row sending" step, so it simply puts the blocking file in place again for the second row. That row should fail for the same reason as the first. I prefer widening this case to adding a near copy of it, because each row is judged on its own and nothing asked of `a.tif` today is given up.

The parameters have to change shape for this. `index` is one block of text and `logLine` is tied to one document name, so neither can describe two rows. I replace them with `rows`, the list of rows that are expected to fail, and `reason`, the log text that follows the document name. The index file is built from `rows`, so the input and the expectations cannot drift apart. An empty list writes a single blank line, which is what the full-disk case writes now.

For the log, I count the lines that start with the document name plus `reason`, and expect exactly one per row. For `a.tif` this is the same text as today, "a.tif - Could not upload. Error creating folder '". A prefix check on the whole log could never see the second row, and a plain substring search would accept a row logged twice.

The present check also requires the log to begin with the failure line, and I do not want to lose that. With two rows, though, it would tie the test to the order in which rows are handled, which is not what this test is about. So I require the log to begin with the line of one of the failing rows. If only one row were listed, that would be the same demand as today.

The name of the "_error" file needs some care. The run's description says only that it lies beside the index file; whether the suffix comes before or after the extension still has to be checked. `errorRows` therefore reads every file in the input folder that matches "batch*_error*", which fits both forms, and returns nothing when there is none. I compare only the start of each line there, because a failed row may carry an extra last column naming what it left in the store.

A finished index file may be left empty or may be removed; I do not need to know which. The fixture's `bytesOf` returns "<missing>" for a file it cannot open, and that text contains neither document name. So the check that the name is absent holds in both situations and fails only when the row is really still there.

In the full-disk case the failure belongs to the run and not to a row. Its list of rows is empty, so the loop does nothing, and the status check for "was not saved" stays as it is. What I add is that the error rows must be blank: a store that could not be written must not produce a failed row nobody sent. I trim the text first, so an empty "_error" file would not count as a row.

Both documents are created in every case and both must still hold their bytes afterwards, "A" and "B". A failed row must not cost the operator the document, and that should hold for the second row as well as the first. The skip for machines where a small file system cannot be mounted is unaffected. The main assumption left to confirm is that the second row's log line carries the same folder reason; it probably does, since the archive path is in the same state for both rows.

@@ -2,6 +2,8 @@
 // take what the run writes: the archive folder gone when a row is sent, and a store that cannot
 // be written at the end of the run on a full disk. Each is the row's or the run's failure,
 // named with its reason in the upload log or the status, and the run does not report success.
+// Each failed row has its own log line, is kept in the "_error" file beside the index file for
+// sending again, and has left the index file.
 
 #include "UploadRunFixture.h"
 #include "support/SmallFileSystem.h"
@@ -23,6 +25,24 @@
         UploadRunTest::TearDown();
         disk.reset();
     }
+    // What the "_error" file beside the index file holds; empty when the run made none.
+    QByteArray errorRows() const
+    {
+        QByteArray rows;
+        const QDir in(inFolder());
+        const QStringList names = in.entryList(QStringList(QStringLiteral("batch*_error*")), QDir::Files);
+        for (const QString& name : names)
+            rows += bytesOf(in.filePath(name));
+        return rows;
+    }
+    // How many lines of the text begin with those bytes.
+    static int linesBeginningWith(const QByteArray& text, const QByteArray& start)
+    {
+        int count = 0;
+        for (const QByteArray& line : text.split('\n'))
+            if (line.startsWith(start)) ++count;
+        return count;
+    }
     std::unique_ptr<SmallFileSystem> disk;
 };
 
@@ -31,8 +51,8 @@
     const char* name;
     // Makes the archive fail; false when the test cannot run here (skipped).
     std::function<bool(ArchiveNotStoredTest&, NotStored&)> arrange;
-    const char* index;     // the index file's rows
-    const char* logLine;   // what the upload log says of the first row ("" for no row)
+    QList<QByteArray> rows; // the index file's rows, each of which fails (none: a blank line)
+    const char* reason;    // what the upload log says after a row's document ("" for no row)
     const char* status;    // words of the run's last status
 };
 
@@ -48,8 +68,12 @@
 {
     NotStored c = GetParam();
     document(QStringLiteral("a.tif"), "A");
+    document(QStringLiteral("b.tif"), "B");
     if (!c.arrange(*this, c)) GTEST_SKIP() << "a small file system cannot be mounted here";
-    indexFile(c.index);
+    QByteArray rows;
+    for (const QByteArray& row : c.rows)
+        rows += row + "\r\n";
+    const QString index = indexFile(rows.isEmpty() ? QByteArray("\r\n") : rows);
     host.visible = false;
     // As the UPLOAD start mode runs it: what a box would tell goes to the debug log.
     bool ran = false;
@@ -59,19 +83,32 @@
     }
     EXPECT_FALSE(ran) << "the run does not report success";
 
-    if (c.logLine[0])
-        EXPECT_TRUE(bytesOf(inFile(QStringLiteral("batch.log"))).startsWith(QByteArray(c.logLine)))
-            << bytesOf(inFile(QStringLiteral("batch.log"))).toStdString();
+    const QByteArray log = bytesOf(inFile(QStringLiteral("batch.log")));
+    const QByteArray errors = errorRows();
+    bool logBeginsWithARow = c.rows.isEmpty();
+    for (const QByteArray& row : c.rows) {
+        const QByteArray name = row.left(row.indexOf(','));
+        const QByteArray logLine = name + c.reason;
+        logBeginsWithARow = logBeginsWithARow || log.startsWith(logLine);
+        EXPECT_EQ(linesBeginningWith(log, logLine), 1) << log.toStdString();
+        EXPECT_EQ(linesBeginningWith(errors, row), 1) << errors.toStdString();
+        EXPECT_FALSE(bytesOf(index).contains(name)) << "a handled row leaves the index file";
+    }
+    EXPECT_TRUE(logBeginsWithARow) << log.toStdString();
+    if (c.rows.isEmpty())
+        EXPECT_TRUE(errors.trimmed().isEmpty()) << "no row failed: " << errors.toStdString();
     ASSERT_FALSE(host.statuses.isEmpty());
     EXPECT_TRUE(host.statuses.last().contains(QString::fromUtf8(c.status)))
         << host.statuses.last().toStdString();
     EXPECT_EQ(bytesOf(inFile(QStringLiteral("a.tif"))), QByteArray("A")) << "the document stays";
+    EXPECT_EQ(bytesOf(inFile(QStringLiteral("b.tif"))), QByteArray("B")) << "the document stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, ArchiveNotStored,
     ::testing::Values(
-        // The archive folder is replaced by a file as the row is sent: it cannot be made again.
+        // The archive folder is replaced by a file as each row is sent: it cannot be made again,
+        // and the second row fails as the first did.
         NotStored{"FolderGoneWhenTheRowIsSent",
                   [](ArchiveNotStoredTest& t, NotStored&) {
                       const QString folder = static_cast<ArchiveNotStored&>(t).folder();
@@ -83,7 +120,9 @@
                       });
                       return true;
                   },
-                  "a.tif,One,1\r\n", "a.tif - Could not upload. Error creating folder '", "with errors"},
+                  {"a.tif,One,1", "b.tif,Two,2"},
+                  " - Could not upload. Error creating folder '",
+                  "with errors"},
         // No row: the run writes the new, empty store at its end, on a full disk.
         NotStored{"StoreNotWrittenAtTheEnd",
                   [](ArchiveNotStoredTest& t, NotStored&) {
@@ -92,7 +131,7 @@
                       if (!s.smallDisk()->mounted()) return false;
                       return s.smallDisk()->fill();
                   },
-                  "\r\n", "", "was not saved"}),
+                  {}, "", "was not saved"}),
     [](const ::testing::TestParamInfo<NotStored>& info) { return std::string(info.param.name); });
 
 } // namespace
